The band-plan program shows the frequency that the transceiver reports, but the operator can also turn the dial on the set itself. Our transceiver tests check the status right after a connection or a tuning, and none of them has the dial move before a later poll. A label such as "(FT8)" left beside the wrong frequency, or a poll that sends more than a frequency request, would go unnoticed. Please let the tests play an operator turning the dial, and cover label, reading, mode, a refused tuning, a repeated click and reconnection.

The status line has two sources of change. One is the program, which tunes through ReglerPoste and then polls. The other is the operator, who turns the dial on the set, and the program finds that out only by polling. The tests cover the first source well. For the second they have no case at all, although following the dial is a main reason to poll a connected transceiver again and again.

The places where the present tests stop show this. ConnectsAndPolls ends with the commands "ID;" and "FA;" after the connection. The click test ends on "Poste sur COM15 : 14.100.000 Hz  (BAL)", and the FT8 test ends on its own "(FT8)" text. Each of these statuses comes from the poll that belongs to the connection or the tuning. What a later poll makes of the same state is not compared.

That leaves room for plausible faults. PosteBandes keeps derniereFrequence and derniereEtiquette, so a later poll can decide whether the label still applies. If that comparison were lost and the label always appended, the click at 14100 would still give the same text and its test would still pass. The user, however, would see "(BAL)" beside whatever frequency the dial had reached.

The simulator already has what I need. Its hertz member is what it formats into the "FA;" answer, so assigning that member is exactly what a turned dial looks like from the program's side. I wrap the assignment in a fixture method, TournerBouton, because a bare assignment to ft891.hertz in the middle of a test does not say who moved the frequency. The method does not poll, since the program must not know of the movement before it asks.

The second helper, SonderEtAttendre, does one poll and checks everything that the poll leaves behind: the commands, poste.ouvert, poste.frequenceLue and the status text. It clears the recorded commands first, so the expected list is just "FA;". I want that list exact. A poll that identified the transceiver again, or set its mode again, would interfere with the operator or waste time on a slow serial link, and a check of the status alone would miss it.

Because several tests share this helper, a failure inside it would be reported at a line of the helper. SCOPED_TRACE with the expected status tells which call it was. I prefer this to a macro or to repeating four checks at every use. The helper uses EXPECT rather than ASSERT, so that one wrong value does not hide the others.

Here is the click test with its values. The click at 14100 kHz leaves the mode letter '3' and the "(BAL)" status, and today the test ends there. With the new checks the dial goes to 14230000 Hz and one poll follows. It must send only "FA;", set frequenceLue to 14230000 and write "Poste sur COM15 : 14.230.000 Hz" without a label. The mode must still be '3', because the label belongs to the tuned frequency and the mode belongs to the set.

The opposite case matters just as much. If only the disappearance of the label were tested, a program that dropped it at every second poll would pass. So the FT8 test first polls with the dial still at 14074000 Hz and expects the "(FT8)" text again, and only then turns the dial to 14095600 Hz and expects the plain text. I keep the second frequency far from the first, because I do not want to fix by accident whether a movement of a few hertz counts as leaving the tuned frequency.

A refused tuning needs its own check. With refuseFrequence set, the status says that the transceiver did not accept 7.074 MHz. That remark is about one tuning, and poste.h describes it as the result of the poll inside ReglerPoste. Once the dial is turned to 14200000 Hz, the next poll should write the plain reading. TournerBouton writes the simulator's member directly, so refuseFrequence does not block it, which is right: the refusal concerns a command, not the hand on the dial.

The way the frequency is written is a smaller gap that the dial opens. The readings in the statuses I am extending all end in ".000", so the last group of digits is never anything else there. A dial stops anywhere. A short table therefore takes 14074001, 14099999, 7005020, 1836600 and 50313000 Hz. The value 7005020 is the most useful one, since it must read "7.005.020" and so needs leading zeros in both groups. Under the present tests a last group always written as "000" could pass.

The repeated click is the other situation that only a moved dial creates. After a click at 7074 kHz and a turn to 7150000 Hz, the last tuning still says 7074000, although the set is elsewhere. A shortcut that skipped a tuning equal to the last one would leave the user with a click that does nothing. The test expects the second click to send "FA007074000;", "MD01;" and "FA;" again, and the label to return and stay through a further poll.

Reconnection fits into the existing sequence of lost links. There the simulator starts answering again, the program connects and then disconnects at once, with no look at what the connection read. I turn the dial to 7032050 Hz before that connection and check frequenceLue and the status "Poste sur COM15 : 7.032.050 Hz" before the disconnection. The checks that follow, on the disconnected status and on LiaisonCatActive, stay as they are.

I leave one question out on purpose: whether the label comes back when the dial returns by hand to the tuned frequency. That is probably what happens if the poll only compares the two frequencies, but neither poste.h nor the existing checks promise it. Fixing it in a test would turn my guess into a requirement. The same goes for a poll on a closed port, whose status I would have to check in the implementation first.

No production code has to change, and neither does the simulator header. The new expectations rest on the status forms that are already compared, on the order of commands that the click test already fixes, and on the comparison of last tuning and reading that the refusal test describes in its comment. I also extend the opening comment of the test file, so that a reader knows that the fixture can act as the operator as well as the program.

@@ -2,7 +2,8 @@
  * Runs the transceiver logic against a simulated one that records the commands it gets and can be
  * told to stay silent, refuse a frequency or withhold it. The fixture passes Ouvrir and Fermer to
  * the code, which attach and detach the simulator as the CAT link. The tests then compare the
- * recorded commands and the exact status texts.
+ * recorded commands and the exact status texts. The fixture can also turn the simulated dial, as
+ * the operator does by hand, to compare what the later polls make of it.
  */
 #include "poste.h"
 
@@ -44,6 +45,19 @@
     ASSERT_DOUBLE_EQ(kHz, f);
     ReglerPoste(&poste, LettreMode(categorie, f), CategorieBande[categorie].courte, f);
   }
+  // The operator turns the dial of the transceiver itself: no command is sent, and the program
+  // learns of it only when it polls.
+  void TournerBouton(long hertz) { ft891.hertz = hertz; }
+  // One later poll, which asks for the frequency and sends nothing else, then what it leaves.
+  void SonderEtAttendre(long hertz, const char *etat) {
+    SCOPED_TRACE(etat);
+    ft891.commandes.clear();
+    InterrogerPoste(&poste);
+    EXPECT_EQ((std::vector<std::string>{"FA;"}), ft891.commandes);
+    EXPECT_EQ(1, poste.ouvert);
+    EXPECT_EQ(hertz, poste.frequenceLue);
+    EXPECT_STREQ(etat, poste.etat);
+  }
   PosteSimule ft891;
   PosteBandes poste;
 };
@@ -55,6 +69,8 @@
   EXPECT_EQ(14074000, poste.frequenceLue);
   EXPECT_STREQ("Poste sur COM15 : 14.074.000 Hz", poste.etat);
   EXPECT_EQ((std::vector<std::string>{"ID;", "FA;"}), ft891.commandes);
+  // A later poll does not identify the transceiver again.
+  SonderEtAttendre(14074000, "Poste sur COM15 : 14.074.000 Hz");
 }
 
 TEST_F(PosteTest, ClicksTuneWithTheModeOfTheirCategory) {
@@ -71,6 +87,11 @@
   Cliquer(5, 14100);
   EXPECT_EQ('3', ft891.mode);
   EXPECT_STREQ("Poste sur COM15 : 14.100.000 Hz  (BAL)", poste.etat);
+  // The label belongs to the tuned frequency and the mode to the transceiver, so turning the dial
+  // away drops the first and leaves the second.
+  TournerBouton(14230000);
+  SonderEtAttendre(14230000, "Poste sur COM15 : 14.230.000 Hz");
+  EXPECT_EQ('3', ft891.mode);
 }
 
 TEST_F(PosteTest, Ft8ChipSendsFrequencyThenDataUsb) {
@@ -83,6 +104,11 @@
   EXPECT_EQ("FA014074000;", ft891.commandes[0]);
   EXPECT_EQ("MD0C;", ft891.commandes[1]);
   EXPECT_STREQ("Poste sur COM15 : 14.074.000 Hz  (FT8)", poste.etat);
+  // The label lasts as long as the dial stays where the chip put it.
+  SonderEtAttendre(14074000, "Poste sur COM15 : 14.074.000 Hz  (FT8)");
+  TournerBouton(14095600);
+  SonderEtAttendre(14095600, "Poste sur COM15 : 14.095.600 Hz");
+  EXPECT_EQ('C', ft891.mode);
 }
 
 TEST_F(PosteTest, FrequencyNotTakenIsReported) {
@@ -91,6 +117,9 @@
   ReglerPoste(&poste, 'C', "FT8", 7074);
   // No "(FT8)" here: the last tuning is 7074000 Hz while the poll still reads 14074000.
   EXPECT_STREQ("Poste sur COM15 : 14.074.000 Hz - le poste n'a pas accepté 7.074 MHz", poste.etat);
+  // The remark is about that one tuning: it does not follow the dial.
+  TournerBouton(14200000);
+  SonderEtAttendre(14200000, "Poste sur COM15 : 14.200.000 Hz");
 }
 
 TEST_F(PosteTest, WithoutTransceiverEveryPathEndsInAStatus) {
@@ -119,13 +148,50 @@
   EXPECT_EQ(0, poste.frequenceLue);
 
   ft891.sansFrequence = false;
-  CommandeConnecter(&poste);
+  // The dial moves while the link is down, and the new connection reads where it is now.
+  TournerBouton(7032050);
+  CommandeConnecter(&poste);
+  EXPECT_EQ(7032050, poste.frequenceLue);
+  EXPECT_STREQ("Poste sur COM15 : 7.032.050 Hz", poste.etat);
   CommandeDeconnecter(&poste);
   EXPECT_STREQ("Poste déconnecté.", poste.etat);
   // Shows that disconnecting really called Fermer, not just that the status changed.
   EXPECT_EQ(nullptr, LiaisonCatActive());
 }
 
+// A dial stops anywhere, so the last group of digits is not always 000.
+TEST_F(PosteTest, DialTurnedByHandIsFollowedToTheHertz) {
+  DemarrerPoste(&poste);
+  const struct {
+    long hertz;
+    const char *etat;
+  } positions[] = {
+      {14074001, "Poste sur COM15 : 14.074.001 Hz"},
+      {14099999, "Poste sur COM15 : 14.099.999 Hz"},
+      {7005020, "Poste sur COM15 : 7.005.020 Hz"},
+      {1836600, "Poste sur COM15 : 1.836.600 Hz"},
+      {50313000, "Poste sur COM15 : 50.313.000 Hz"},
+  };
+  for (const auto &position : positions) {
+    TournerBouton(position.hertz);
+    SonderEtAttendre(position.hertz, position.etat);
+  }
+  EXPECT_EQ('2', ft891.mode);
+}
+
+// The second click repeats the last tuning, but the transceiver has left it in between.
+TEST_F(PosteTest, SameClickTunesAgainAfterTheDialWasTurned) {
+  DemarrerPoste(&poste);
+  Cliquer(3, 7074);
+  TournerBouton(7150000);
+  SonderEtAttendre(7150000, "Poste sur COM15 : 7.150.000 Hz");
+  ft891.commandes.clear();
+  Cliquer(3, 7074);
+  EXPECT_EQ((std::vector<std::string>{"FA007074000;", "MD01;", "FA;"}), ft891.commandes);
+  EXPECT_EQ(7074000, ft891.hertz);
+  SonderEtAttendre(7074000, "Poste sur COM15 : 7.074.000 Hz  (TOUS MODES)");
+}
+
 // Unlike CommandeConnecter, the start reports no failure.
 TEST_F(PosteTest, SilentTransceiverAtStartKeepsTheFirstStatus) {
   ft891.muet = true;
